The episode selection tests let several mistakes through. Every star count is stored where level and chapter have the same index, so swapping the two goes unnoticed. The locked-episode test skips the episode right after the open one, where an off-by-one would show. The remote switch test dereferences the load without checking it, so a failed start crashes the run. No test has a watched video open the fifth and last episode, and the test without an ads facade does not look at the pending request. Please tighten these tests; the menu itself must not change.

These tests read the episode panel through a short string per chapter, so they are only as strong as the progress they store first. When I look at the stored values, several would give the same string under a wrong implementation. I want to choose values where a plausible mistake gives a different result, and leave the game code alone.

The stars are the clearest case. SetStars takes the level first and the chapter second, and the profile key contains both numbers. The first chapter's test stores SetStars(0, 0, 2) and the second chapter's test stores SetStars(1, 1, 3). In both calls the two indexes are equal, so a panel that passes them in the wrong order reads exactly the same keys. With two episodes open in chapter 0, the correct panel and the swapped one both give "o2o0mxx", and the test accepts either.

I keep those stars and give a different count to an episode whose index differs from its chapter. In chapter 0 that is SetStars(1, 0, 1). The correct panel then gives "o2o1mxx". A swapped read looks up level 0 of chapter 1, finds nothing, and gives "o2o0mxx", which now fails. The star also has to survive into the later expectation with everything open, so that one becomes "o2o1o0o0o0".

In the second chapter I open a third episode and give it one star with SetStars(2, 1, 1). The expected string becomes "o0o3o1" followed by seven locked episodes, which still makes ten. A swapped read asks for level 1 of chapter 2 and shows "o0" in third place. I could replace the symmetric calls altogether, but keeping them costs nothing, and the counts 3 and 1 next to each other also show that each row gets its own value.

The locked-episode test has a boundary problem. A fresh profile has one open episode, so the indexes from 1 up are locked, yet the test presses only 2. Suppose the check compared the index with the open count using "greater than" where "greater than or equal" is right. Index 2 would still be refused, because 2 is greater than 1, but index 1 would start. Pressing 1 is what separates the two comparisons. I press 1, 2 and the last index, 4, in a loop, and name the index in each message so that a failure says which press got through.

In the same loop I also check that operations() is still null. The level number, the loading image and the analytics event are all indirect signs of a start, while the load object is the start itself. A fresh loading controller holds no load, so null is the right expectation after each refused press.

The remote switch test has a different fault: it calls operations()->sceneName() straight after checking the log. If the episode fails to start, that pointer is null and the whole test program goes down, taking the other results with it. An ASSERT_NE in front turns this into one ordinary failure. It has to be ASSERT, because EXPECT would carry on into the dereference. I also check that the level number is 3, so that the press is known to have stored its episode in the second chapter too.

The rewarded video needs a case at its upper end. The test just before the last one finishes with a count of 5, but it probably stores that count directly and does not reach it through a reward. A limit that refuses one episode too early would then go unnoticed. So I start with four of five open, expect "o0o0o0o0m", and let one request and one reward raise the count to 5. The list should then read "o0o0o0o0o0" without being reopened. A further request must leave rewardRequested() false, and a further reward must leave the count at 5.

I make this a separate test on a fresh profile instead of adding a third request to the existing one. That way its result cannot depend on what the ads facade does with two requests in a row, which I would have to check first. The price is repeating the few lines that create the AdsManager inside a construction scope. A fixture helper would save them, but for two uses I prefer to have the setup in view in the test that needs it.

The final test, without a facade, looks only at the count after the reward. That shows nothing was opened, but not that the request was dropped when it was made. Reading rewardRequested() between the two calls pins this down at the moment it matters, since a kept request could answer some later reward. The positive check in the new test gives this negative one its meaning, because it shows that the same getter does turn true when a facade exists.

@@ -151,31 +151,37 @@
     EXPECT_FALSE(episodeParts[1].group->active());
     EXPECT_EQ(Episodes(0), "o0mxxx");
 
+    // SetStars takes the level before the chapter. The second episode is level 1 of chapter 0, so
+    // a panel that swaps the two indexes misses its star; for the first episode both orders name
+    // the same key.
     profile.SetStars(0, 0, 2);
-    // With two episodes open the marker moves to the third, the next one to open. The first keeps
-    // its two stars and the second has none yet.
+    profile.SetStars(1, 0, 1);
+    // With two episodes open the marker moves to the third, the next one to open. The first shows
+    // its two stars and the second its one.
     profile.SetLevelsUnlocked(0, 2);
     menu->BackBtnAction();
     OpenEpisodes(0);
-    EXPECT_EQ(Episodes(0), "o2o0mxx");
+    EXPECT_EQ(Episodes(0), "o2o1mxx");
 
     // Six is one more than the five episodes, so all of them are open and no locked one is left to
     // carry the marker.
     profile.SetLevelsUnlocked(0, 6);  // the last episode completed
     menu->BackBtnAction();
     OpenEpisodes(0);
-    EXPECT_EQ(Episodes(0), "o2o0o0o0o0");
+    EXPECT_EQ(Episodes(0), "o2o1o0o0o0");
 }
 
 TEST_F(SelectionTest, TheSecondChapterHasNoMarker) {
     // Index 1 is the second chapter, which has ten episodes. Star indexes also start at 0, so the
-    // three stars belong to its second episode.
-    profile.SetLevelsUnlocked(1, 2);
+    // three stars belong to its second episode. The single star of the third has a level that
+    // differs from the chapter, so it is lost when the two are swapped.
+    profile.SetLevelsUnlocked(1, 3);
     profile.SetStars(1, 1, 3);
+    profile.SetStars(2, 1, 1);
     OpenEpisodes(1);
     EXPECT_TRUE(episodeParts[1].group->active());
     EXPECT_FALSE(episodeParts[0].group->active());
-    EXPECT_EQ(Episodes(1), "o0o3xxxxxxxx");
+    EXPECT_EQ(Episodes(1), "o0o3o1xxxxxxx");
 }
 
 TEST_F(SelectionTest, AnEpisodeStartsItsChaptersSceneBehindTheLoadingScreen) {
@@ -196,12 +202,16 @@
 
 TEST_F(SelectionTest, ALockedEpisodeDoesNotStart) {
     OpenEpisodes(0);
-    // A fresh profile has only episode 0 open, so 2 is locked. The press must leave the level
-    // number, the loading screen and the analytics untouched.
-    episodes->EpisodeSelect(2);
-    EXPECT_EQ(profile.LevelNo(), 0);
-    EXPECT_FALSE(loadingImage->active());
-    EXPECT_EQ(FindEvent("level selection"), nullptr);
+    // A fresh profile has only episode 0 open. Episode 1 is the first locked one, where an index
+    // compared wrongly with the open count would slip through, and 4 is the last. No press may
+    // touch the level number, the loading screen or the analytics, or begin a load.
+    for (const int locked : {1, 2, 4}) {
+        episodes->EpisodeSelect(locked);
+        EXPECT_EQ(profile.LevelNo(), 0) << locked;
+        EXPECT_FALSE(loadingImage->active()) << locked;
+        EXPECT_EQ(loading->operations(), nullptr) << locked;
+        EXPECT_EQ(FindEvent("level selection"), nullptr) << locked;
+    }
 }
 
 TEST_F(SelectionTest, TheRemoteSwitchAddsAnInterstitialAfterTheHandOver) {
@@ -212,6 +222,9 @@
     OpenEpisodes(1);
     episodes->EpisodeSelect(3);
     EXPECT_TRUE(engine.log().Contains("Remote Ads"));
+    EXPECT_EQ(profile.LevelNo(), 3);
+    // Without a load the test has to end here, before the pointer is dereferenced.
+    ASSERT_NE(loading->operations(), nullptr);
     EXPECT_EQ(loading->operations()->sceneName(), "GameplayChapter02");
 }
 
@@ -243,9 +256,32 @@
     EXPECT_EQ(profile.LevelsUnlocked(0), 5);
 }
 
+TEST_F(SelectionTest, AWatchedVideoOpensTheLastEpisode) {
+    {
+        engine::Engine::ConstructionScope scope(engine);
+        engine.CreateObject("Ads").Add<AdsManager>();
+    }
+    // Four of the five are open, so exactly one request can still be answered. A limit that
+    // refuses one episode too early fails here.
+    profile.SetLevelsUnlocked(0, 4);
+    OpenEpisodes(0);
+    EXPECT_EQ(Episodes(0), "o0o0o0o0m");
+    episodes->RequestRewardedEpisode();
+    EXPECT_TRUE(episodes->rewardRequested());
+    episodes->rewardepisode();
+    EXPECT_EQ(profile.LevelsUnlocked(0), 5);
+    EXPECT_EQ(Episodes(0), "o0o0o0o0o0");
+
+    episodes->RequestRewardedEpisode();
+    EXPECT_FALSE(episodes->rewardRequested()) << "the last episode is open";
+    episodes->rewardepisode();
+    EXPECT_EQ(profile.LevelsUnlocked(0), 5);
+}
+
 TEST_F(SelectionTest, WithoutAFacadeNoVideoIsAskedFor) {
     OpenEpisodes(0);
     episodes->RequestRewardedEpisode();
+    EXPECT_FALSE(episodes->rewardRequested()) << "a kept request could answer a later reward";
     episodes->rewardepisode();
     EXPECT_EQ(profile.LevelsUnlocked(0), 1);
 }
